The plant-record kill test's child, plant_child, takes KILL as a single number that counts every step of a file replace and of a delivery together, on either thread. Step 12 may therefore be a rename in one run and a delivery statement in the next, and there is no way to aim at, say, the renames alone.

Let KILL optionally name a kind of step, as in rename:3 or delivery:5. Only that kind is then counted, and "steps N" reports its total. An unknown kind or an unreadable number after it should exit with 2. A plain number must work as it does today.

The child keeps one atomic counter, g_steps, and one threshold, g_killAt. The fault seam's hook calls step() for every point that faultseam::replacing accepts and for faultseam::Point::DeliveryStep, and step() raises SIGKILL when the incremented counter equals the threshold. All kinds of step share that one count, and the header comment says that it runs across either thread.

That sharing is the awkward part. Which step gets number 12 depends on how the two threads interleave, so the same KILL value can end the process at a rename in one run and before a delivery statement in the next. A sweep over all numbers still covers a lot, but nobody can ask for the moment that matters to a given question, such as the gap between writing a temporary file and renaming it. Somebody who works on the delivery alone also has to spend runs on kills that land in file replaces.

What I want is a filter in front of the counter. The seam already tells the hook which point it is at, so the information is there and is simply merged away by the condition in the hook. If the hook asks a chosen predicate instead of the fixed condition, g_steps counts just the chosen steps. The comparison in step() and the final "steps N" line then keep their form. A caller can run rename:0 to learn how many renames a run makes, and then go through rename:1, rename:2 and so on.

I put the kind into the KILL argument rather than into a further argument on the command line. STATION is already optional and last, so a kind placed after it would force a caller to spell out the station's default name just to reach the new option. A prefix with a colon is also unambiguous, because a plain number never contains a colon. An environment variable would work too, but it would stay hidden from the usage line, where a reader looks first.

For the names I follow the seam's own enumeration: create, write, sync-file, rename and sync-folder for the single points of a replace, and delivery for DeliveryStep. I add replace for the whole of a file replace, which is exactly what faultseam::replacing answers, so that function serves as the predicate directly. I leave out a choice by file, such as journal against workbook. The hook does receive a string, but the seam documents it as a path for the Open point only, so relying on it for the replace points would be a guess.

Take KILL as rename:3. Today QByteArray's toInt cannot read that text and returns 0, so g_killAt is 0, the counter never equals it, and the child runs to its end and prints the count of all steps as if no kill had been asked for. With the new parsing the text splits at the colon into the name rename and the number 3. The hook then passes only Point::Rename to step(), and the process dies at its third rename, however many writes or delivery statements come in between.

Take KILL as plain 12. Today g_killAt becomes 12 and the twelfth step of any kind kills. The new parser finds no colon, takes the number through the same toInt call and pairs it with everyStep, which holds the condition that the hook has now. The twelfth step of any kind still kills, and KILL 0 still runs through and prints the full total. I keep toInt's leniency for this form on purpose, so whatever a caller passes today without a colon gets the same result.

The form with a kind is stricter, since it has no existing users to protect. A misspelt kind such as renam:3, an empty one such as :3, or a missing number such as rename: makes the parser return nothing, and main returns 2, the code it already uses for a wrong argument count. Running on would be worse there, because the kill test would probably take an undisturbed run for one that had passed beyond the last step. The check stands before program::setFolder, so a bad argument ends the child before it sets up anything in the folder.

Threading needs no new care. The chosen predicate and number live in one global, g_kill, which main fills before it installs the hook and does not change afterwards. Both threads only read it, and the counter stays atomic. The predicates are plain functions or captureless lambdas stored as function pointers, so a call from the hook is cheap and has no state to share.

Naming a kind does not make a run fully repeatable, and I should not claim that it does. How many statements a delivery takes probably depends on how many boxes wait when it starts, so the total for delivery may differ between runs. What the option guarantees is the kind of step at which the process dies. The header comment has to describe the new form and its names, and the comment above the hook has to allow for a narrower choice.

A test on top of this should pin down three things. First, rename:1 ends the child by SIGKILL, and the next start in the same folder recovers. Second, rename:0 ends by itself with a total above zero and no kill. Third, an unknown kind exits with 2. The existing sweep with plain numbers already exercises the old form and should need no change.

@@ -5,7 +5,18 @@
 // the record. With KILL above 0 it kills
 // itself at that step, counting every step of a file replace (workbook, journal,
 // outbox) and of a delivery (each statement, the outbox's compaction), on either
-// thread. It prints "steps N" when it ends by itself.
+// thread. It prints "steps N", the steps it counted, when it ends by itself.
+//
+// KILL is a number, or KIND:NUMBER to count the steps of one kind alone (rename:3 is
+// the third rename; rename:0 kills nowhere and prints how many there were):
+//   replace      every step of a file replace
+//   create       its temporary file made
+//   write        its bytes written
+//   sync-file    the file synced
+//   rename       the file renamed into place
+//   sync-folder  its folder synced
+//   delivery     every step of a delivery
+// A kind that is none of these, or one without a number, ends it with 2.
 //
 //   plant_child FOLDER URL KILL FIRST COUNT [STATION]
 #include "station/JournalScript.h"
@@ -27,16 +38,65 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
 std::atomic<int> g_steps{0};
-int g_killAt = 0;
+
+using Counts = bool (*)(faultseam::Point);
+
+// Every step there is to be killed at.
+bool everyStep(faultseam::Point p)
+{
+    return faultseam::replacing(p) || p == faultseam::Point::DeliveryStep;
+}
+
+// The kinds of step KILL may name.
+struct Kind
+{
+    const char *name;
+    Counts counts;
+};
+const Kind kKinds[] = {
+    {"replace", faultseam::replacing},
+    {"create", [](faultseam::Point p) { return p == faultseam::Point::CreateTemporary; }},
+    {"write", [](faultseam::Point p) { return p == faultseam::Point::Write; }},
+    {"sync-file", [](faultseam::Point p) { return p == faultseam::Point::SyncFile; }},
+    {"rename", [](faultseam::Point p) { return p == faultseam::Point::Rename; }},
+    {"sync-folder", [](faultseam::Point p) { return p == faultseam::Point::SyncFolder; }},
+    {"delivery", [](faultseam::Point p) { return p == faultseam::Point::DeliveryStep; }},
+};
+
+// The step to be killed at (0: none), and which steps count towards it.
+struct Kill
+{
+    int at = 0;
+    Counts counts = everyStep;
+};
+Kill g_kill; // set before the hook is, only read afterwards
+
+// What KILL says; nothing when its kind is unknown or has no number.
+std::optional<Kill> killOf(const QByteArray &text)
+{
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return Kill{text.toInt(), everyStep};
+    bool ok = false;
+    const int at = text.mid(colon + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QByteArray name = text.left(colon);
+    for (const Kind &kind : kKinds)
+        if (name == kind.name)
+            return Kill{at, kind.counts};
+    return std::nullopt;
+}
 
 void step()
 {
-    if (++g_steps == g_killAt)
+    if (++g_steps == g_kill.at)
         std::raise(SIGKILL);
 }
 
@@ -48,14 +108,18 @@
     if (argc != 6 && argc != 7)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    g_killAt = QByteArray(argv[3]).toInt();
+    const std::optional<Kill> asked = killOf(QByteArray(argv[3]));
+    if (!asked)
+        return 2;
+    g_kill = *asked;
     const int first = QByteArray(argv[4]).toInt();
     const int count = QByteArray(argv[5]).toInt();
     program::setFolder(folder);
     program::setClock(journalscript::clock);
-    // Every replace of a file and every step of a delivery is a point to be killed at.
+    // Every replace of a file and every step of a delivery is a point to be killed at,
+    // unless KILL named one kind of them.
     faultseam::setForTests([](faultseam::Point p, const QString &) {
-        if (faultseam::replacing(p) || p == faultseam::Point::DeliveryStep)
+        if (g_kill.counts(p))
             step();
         return 0;
     });
